The tests for editable data sets check that a row of a join, or one read without its full key, is refused at Post, but they do not try Delete on such rows. Cover Delete there too, because a wrongly accepted one loses stored rows.

The rule these tests state is that a row can be written back only if it comes from one table and carries that table's key. The checks exercise it through Post alone: the joined row, the row read without C_ID and the T_Pair row read with C_A but not C_B are each edited, and Post must raise EqrDBException. Delete is also written back for an editable data set, by the row's key, so the same three shapes are invalid input for it. A Delete that slipped through would do more harm than a wrong UPDATE, since the stored row is gone.

I extend the existing cases instead of writing a separate test, because the data sets with the right shapes are already open there. The joined one already has a Cancel after the refused Post, and the other two only need the same, so that Delete starts from browse state and not from a pending edit. The comment above the first test says that the refusal comes at Post, so it has to mention Delete as well. Delete probably meets the same refusal in the writer as Post does, and running the tests has to confirm that.

An exception alone does not prove that nothing was lost, so the table and the data set are checked too. For the join, the T_Category row with C_ID 1 must remain, and the existing check that folder 4 still reads Work now runs after both refused deletes. RecordCount must stay 1 in each data set, because a refused delete leaves the row in memory.

The half key deserves a sharper input. The present comment notes that C_A alone could match several rows although the table holds just one, so a Delete at that point could not show the wider damage. I therefore insert a second row with C_A 1 and C_B 3 first. A delete that searched by C_A = 1 would then remove both rows and the query would return an empty list, whereas the new check expects 2|y and 3|x. With the present lines nothing calls Delete on this data set, so such a fault would pass unnoticed.

@@ -330,7 +330,8 @@
 }
 
 // A row can be written back only if it comes from one table and carries that table's key. Edit
-// still succeeds in both cases; the refusal comes at Post, and the folder keeps its name.
+// still succeeds in both cases; the refusal comes at Post, and the folder keeps its name. Delete is
+// refused likewise, and the row stays in the table and in the data set.
 TEST_F(QueryKinds, RowsOfSeveralTablesOrWithoutTheirKeyAreNotWrittenBack)
 {
     const auto joined
@@ -341,10 +342,17 @@
     F(*joined, "C_Name").SetAsString(QStringLiteral("Job"));
     EXPECT_THROW(joined->Post(), EqrDBException);
     joined->Cancel();
+    // The row names no single table to delete from, so neither of the two may lose its part.
+    EXPECT_THROW(joined->Delete(), EqrDBException);
+    EXPECT_EQ(joined->RecordCount(), 1);
+    EXPECT_EQ(Rows("SELECT C_ID FROM T_Category WHERE C_ID = 1"), QStringList {QStringLiteral("1")});
     const auto keyless = Open("SELECT C_Name FROM T_Folder WHERE C_ID = 4", TQueryKind::Editable);
     keyless->Edit();
     F(*keyless, "C_Name").SetAsString(QStringLiteral("Job"));
     EXPECT_THROW(keyless->Post(), EqrDBException);
+    keyless->Cancel();
+    EXPECT_THROW(keyless->Delete(), EqrDBException);
+    EXPECT_EQ(keyless->RecordCount(), 1);
     EXPECT_EQ(Rows("SELECT C_Name FROM T_Folder WHERE C_ID = 4"), QStringList {QStringLiteral("Work")});
 }
 
@@ -492,4 +500,11 @@
     // C_A alone could match several rows, as the key is C_A and C_B together, so the Post is
     // refused even though the table holds just one row.
     EXPECT_THROW(halfKey->Post(), EqrDBException);
-}
+    halfKey->Cancel();
+    // With a second row of the same C_A, a Delete by half of the key would take both.
+    connection_.ExecSQL(QStringLiteral("INSERT INTO T_Pair (C_A, C_B, C_Text) VALUES (1, 3, 'x')"));
+    EXPECT_THROW(halfKey->Delete(), EqrDBException);
+    EXPECT_EQ(halfKey->RecordCount(), 1);
+    EXPECT_EQ(Rows("SELECT C_B, C_Text FROM T_Pair ORDER BY C_B"),
+        (QStringList {QStringLiteral("2|y"), QStringLiteral("3|x")}));
+}
